The result text file of a spreadsheet-instructed run writes its fields raw. A comment with a line break spills onto a line of its own, and a path, title or measured value that contains Text_Separator splits into extra columns, so later values land under the wrong title. We want such fields written in double quotes, with inner quotes doubled, so that a spreadsheet reads each one back as a single field. A field that begins with a quote needs the same treatment. This applies to header, title, data and footer lines; other fields must come out exactly as today.

The rows of this file are put together by plain concatenation. In WriteTextHeader a line is a label, then sep, then a value; the title line appends sep after each column; and WriteText joins its fields with sep. In none of these places does the code look at what a field contains. If a value itself holds the separator, nothing in the output tells that separator apart from the one between two fields.

The comment is the clearest case, because a line break in it is legitimate: the plan record documents that line breaks in Comment are CR LF. With Text_Separator set to a comma and a Comment of "lot 7", CR LF, "second pass", the present header writes コメント,lot 7 on one line and second pass on the next. The second line has no label and looks like a row of its own, so anything that counts header lines to find the title line is off by one.

The data rows fail in a less visible way. Suppose there is one instruction column holding 1.5 and two data columns holding "0,12" and "3". The present join gives 1.5,0,12,3, which reads as four fields. The value 3 then sits one column too far to the right, and no error is raised. WriteText takes care to give a short row its full number of fields so that the columns stay aligned, and an embedded separator defeats that care.

The usual remedy is the quoting convention for comma-separated files: the field is enclosed in double quotes and any quote inside it is doubled. Common spreadsheet programs understand this on import, and it loses no text. With it, the data row becomes 1.5,"0,12",3, which is three fields. The comment row becomes コメント, followed by one quoted field that contains the CR LF, so it is a single record again.

I considered replacing the offending characters instead, for example turning a line break into a blank and a separator into some other character. That would keep one record per physical line, which suits a simple line reader. However, it alters what the operator typed and, worse, what an instrument returned, and the result file should not change measured data. The cost of quoting is that a reader which splits on line ends without knowing about quotes still sees two lines for a multi-line comment, as it does today.

I also decide against quoting every field. That would be simpler to describe, but it would change every line that has fields in every result file, including files that are already read correctly by whatever the users have built around them. So needsQuotes decides field by field, and a field without a special character passes through fieldText unchanged. An ordinary row such as 1.5,0.12,3 therefore comes out with the same characters as before.

The test for the separator has to use the configured Text_Separator, not a fixed comma. With a tab as separator, "0,12" is harmless and stays bare, whereas a title containing a tab is quoted. Text_Separator is a QString, so contains also works if it is longer than one character. An empty separator needs its own guard, since QString::contains returns true for an empty argument and would otherwise put quotes around everything. With an empty separator, only line breaks and a leading quote lead to quoting.

Quotes inside a field need a decision too. A field that begins with a double quote must be quoted, because a reader would take that character as the start of a quoted field. A quote further in, as in 5" wafer, is normally read literally, so I leave such a field alone and keep its present output. Once a field is quoted for any reason, every quote inside it is doubled. A comment of say "go", wait therefore becomes "say ""go"", wait" when the separator is a comma.

The work is best placed in a single function that takes the fields of a row, here writeFields, which quotes each field, joins them with the separator and hands the line to writeLine. Quoting inside writeLine is not possible, because by then the row is one string and the boundaries between fields are gone. Calling fieldText at each concatenation would work, but it is easy to forget at the next line someone adds. With writeFields, the code that writes a row no longer handles the separator itself, so the local sep variables in the header, the footer and WriteText can go.

The title line needs the largest rewrite, since it currently grows one string and appends sep after every column. I collect the titles in a QStringList instead and add "Data" as the last entry. Joining n column titles and "Data" puts a separator after each column title and none at the end, exactly as the present loop does. The comment there describes "X(mm)," with its trailing comma, so it has to be reworded to describe the title alone. The line that consists only of a separator becomes a row of two empty fields, which joins to the same text.

The footer values are clock texts such as 9:5:3, which a comma or a tab never affects. I still send them through writeFields, so that the footer follows the same rule as the rest of the file if someone picks an unusual separator. The blank line before the footer stays a plain writeLine call, because it has no fields.

One visible consequence deserves mention. If the separator is a blank, the start time in the form yyyy/MM/dd H:mm:ss contains it, and so does the version value, which has a blank between the program title and the number. Both are then written in quotes. Today they split into additional fields in that configuration, so this follows from the requested rule and is no special case, but somebody who uses blanks will see those two lines change.

Error handling keeps its shape. The helpers do not throw by themselves, and writeFields passes on whatever writeLine throws, so the existing catch clauses still see a FileError with the same number and description. The callers in the run code only look at the bool results, and the signatures of the three writing routines do not change.

A test should write a file with a two-line comment and a comma in one data value, and then compare the exact bytes of the comment line and the data row. It should also cover a doubled inner quote, a field beginning with a quote, and 5" wafer staying bare. A run with a tab as separator should show that commas are then left alone, and one with an empty separator should show that ordinary fields get no quotes. Finally, a plain file with no special characters should be compared in full, since unchanged output in the ordinary case matters as much as the new quoting.

@@ -30,7 +30,8 @@
 // between calls. WriteTextHeader has to come first, since it opens the file; WriteText then adds
 // rows, and WriteTextFooter or CloseTextFile ends it. The helpers throw FileError, which the three
 // writing routines catch and hand to fail, so callers see only a bool. While the file is open, a
-// registered end step finishes it if the program ends.
+// registered end step finishes it if the program ends. Rows go through writeFields, which quotes
+// a field that would otherwise be read back as several.
 struct FileError {
     int number;
     QString description;
@@ -59,6 +60,37 @@
         throw FileError{57, QStringLiteral("Device I/O error")};
 }
 
+// Whether a field written as it stands would be read back as something else: the separator in use
+// would split it into two fields, a line break into two rows, and a quote at its start would be
+// taken for the opening of a quoted field. A quote further in is read as it stands.
+bool needsQuotes(const QString &field, const QString &sep) {
+    // Every text contains the empty one, so an empty separator must not be looked for.
+    if (!sep.isEmpty() && field.contains(sep))
+        return true;
+    return field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n')) ||
+           field.startsWith(QLatin1Char('"'));
+}
+
+// The field as it goes into a row: unchanged where that is safe, otherwise in double quotes with
+// the quotes inside it doubled. With a comma as separator, 0,12 gives "0,12" and 0.12 stays bare.
+QString fieldText(const QString &field, const QString &sep) {
+    if (!needsQuotes(field, sep))
+        return field;
+    QString inner = field;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Writes one row from its fields, with the separator of the run settings between them. Throws as
+// writeLine does.
+void writeFields(const QStringList &fields) {
+    const QString sep = model::RunSet().Text_Separator;
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << fieldText(field, sep);
+    writeLine(texts.join(sep));
+}
+
 // Can be called with nothing open: both parts are tested first. Dropping the end step together
 // with the file keeps closeOnEnd from writing a footer to a file already finished.
 void closeFile(short &FileNo) {
@@ -104,11 +136,10 @@
 }
 
 void writeFooterLines() {
-    const QString sep = model::RunSet().Text_Separator;
     writeLine(QString());
-    writeLine(RunText(QStringLiteral("測定開始時刻"), 1076) + sep + clockText(MeasStartTime));
-    writeLine(RunText(QStringLiteral("測定終了時刻"), 1077) + sep + clockText(MeasEndTime));
-    writeLine(RunText(QStringLiteral("測定時間"), 1078) + sep + durationText(MeasDuration));
+    writeFields({RunText(QStringLiteral("測定開始時刻"), 1076), clockText(MeasStartTime)});
+    writeFields({RunText(QStringLiteral("測定終了時刻"), 1077), clockText(MeasEndTime)});
+    writeFields({RunText(QStringLiteral("測定時間"), 1078), durationText(MeasDuration)});
 }
 
 // The program's end while the file is open: the footer with the times up to now, then the
@@ -127,7 +158,6 @@
 
 bool WriteTextHeader(short &FileNo) {
     const model::PlanRecord &plan = model::Plan();
-    const QString sep = model::RunSet().Text_Separator;
     try {
         // A file left from an earlier run is closed first, and its end step goes with it, so no
         // more than one step is registered at a time.
@@ -145,37 +175,38 @@
         // header still closes the file.
         endStep() = platform::addEndStep(closeOnEnd);
 
-        writeLine(QStringLiteral("[Version]") + sep + platform::Dialogs::appTitle() +
-                  QLatin1Char(' ') + model::DottedVersionText());
-        writeLine(RunText(QStringLiteral("測定日"), 1075) + sep +
-                  MeasStartTime.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+        writeFields({QStringLiteral("[Version]"),
+                     platform::Dialogs::appTitle() + QLatin1Char(' ') +
+                         model::DottedVersionText()});
+        writeFields({RunText(QStringLiteral("測定日"), 1075),
+                     MeasStartTime.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))});
         view::MainView *view = view::mainView();
         const QString title = view ? view->SetFileTitle() : QString();
-        writeLine(RunText(QStringLiteral("設定ファイル名"), 1091) + sep +
-                  (title.isEmpty() || !view ? QString() : view->SetFilePath()));
-        writeLine(RunText(QStringLiteral("コメント"), 510) + sep + plan.Comment);
-        writeLine(RunText(QStringLiteral("[軸情報]"), 1092) + sep +
-                  QString::number(plan.AxesCount));
-        writeLine(RunText(QStringLiteral("指示ファイル名"), 1094) + sep + plan.InstructionFileName);
-        writeLine(sep);
-        writeLine(RunText(QStringLiteral("[測定データ]"), 1093) + sep +
-                  QString::number(DataColCount));
-
-        QString line;
+        writeFields({RunText(QStringLiteral("設定ファイル名"), 1091),
+                     title.isEmpty() || !view ? QString() : view->SetFilePath()});
+        // The comment may have several lines; quoted, they stay one field of this row.
+        writeFields({RunText(QStringLiteral("コメント"), 510), plan.Comment});
+        writeFields({RunText(QStringLiteral("[軸情報]"), 1092), QString::number(plan.AxesCount)});
+        writeFields({RunText(QStringLiteral("指示ファイル名"), 1094), plan.InstructionFileName});
+        // Two empty fields: the line holds the separator alone.
+        writeFields({QString(), QString()});
+        writeFields({RunText(QStringLiteral("[測定データ]"), 1093), QString::number(DataColCount)});
+
+        QStringList titles;
         const model::EnvControllerClass &env = model::EnvController();
-        // Builds the title line. With a comma as separator, an axis column X in mm gives "X(mm),"
-        // while a column without an axis gets the command label in place of a unit.
+        // Collects the title line. An axis column X in mm gives "X(mm)", while a column without
+        // an axis gets the command label in place of a unit.
         for (int i = 0; i < plan.AxesCount; ++i) {
             const model::PlanColumn &a = plan.Axis[i];
-            line += HeaderTitles.value(i);
+            QString column = HeaderTitles.value(i);
             if (a.AxisIx != -1)
-                line += QLatin1Char('(') + env.unit(a.EnvIx, a.AxisIx) + QLatin1Char(')');
+                column += QLatin1Char('(') + env.unit(a.EnvIx, a.AxisIx) + QLatin1Char(')');
             else
-                line += RunText(QStringLiteral("(命令)"), 1095);
-            line += sep;
+                column += RunText(QStringLiteral("(命令)"), 1095);
+            titles << column;
         }
-        line += QStringLiteral("Data");
-        writeLine(line);
+        titles << QStringLiteral("Data");
+        writeFields(titles);
         return true;
     } catch (const FileError &e) {
         return fail(FileNo, "WriteTextHeader", e);
@@ -184,7 +215,6 @@
 
 bool WriteText(short &FileNo) {
     const ExcelRunState &run = RunState();
-    const QString sep = model::RunSet().Text_Separator;
     try {
         QStringList fields;
         // value() gives an empty text past the end of a list, so a short row still has its full
@@ -193,7 +223,7 @@
             fields << run.OutAxisValues.value(i);
         for (int k = 0; k < DataColCount; ++k)
             fields << run.DataValues.value(k);
-        writeLine(fields.join(sep));
+        writeFields(fields);
         return true;
     } catch (const FileError &e) {
         return fail(FileNo, "WriteText", e);
